When the longest event-loop gap is spent asleep in a system call, the benchmark names the call but not the file. "asleep in fdatasync (12 of 14 samples)" doesn't say which of the tool's open files held up the UI thread, so the reader has to guess.

For read, write, flock, fsync and fdatasync on x86-64, please have the report also name the file seen in most of that call's samples, and in how many of them. The choice of system call and its existing counts must stay as they are. If no file is known, the text should stay as it is today.

The watcher already reads the right source. `sleepingSyscall` opens the thread's `/proc/…/syscall` file, takes the first word with `%31s` and returns it as a number, or -1 when the word is not a number. The rest of that line is ignored. For a sleeping thread the kernel prints the call's arguments after the number, in hexadecimal, and for calls such as `fdatasync` the first argument is the file descriptor. So the answer to "which file" is in the same line that is read on each sample, and it is dropped.

The loss continues from there. The samples are a `std::map<int, int>` from call number to count, so even if the descriptor were read, there would be nowhere to keep it. On the tick, the loop picks the most sampled call and prints its name with two counts. In a process with a serial port, settings and a session record, "fdatasync" alone leaves several candidates, which probably means the next step today is to run the benchmark again under a tracer.

I want the descriptor turned into a name when the sample is taken, not when the tick reports it. By the time the tick runs, the call has returned, and the thread may have closed the file or reused the number for another one. Reading the link `/proc/self/fd/N` in the watcher thread, immediately after the syscall line, keeps the two observations close together. It also keeps the lookup off the thread being measured, which matters because the tick handler runs on that thread.

The lookup goes before the existing check that `lastTickNs` still equals `last`. If the tick arrives while the watcher is reading either the syscall line or the link, the whole sample is discarded, exactly as a late syscall sample is today. One small race remains: within a gap, the thread could finish one call, close the file and open another between the two reads. That would put one sample under the wrong name, and since the report names the file with the most samples, a stray one rarely matters.

Not every call has a descriptor as its first argument. `poll` and `ppoll` take a pointer to an array, `futex` takes an address, and the first argument of `openat` is a directory rather than the file being opened. `epoll_wait` does take a descriptor, but it is the epoll instance, which tells the reader nothing. So I limit the lookup to numbers 0, 1, 73, 74 and 75: read, write, flock, fsync and fdatasync. These numbers belong to x86-64, so the test sits behind the same architecture macro that `syscallName` uses. Elsewhere it answers false and no file is looked up.

The obvious data structure would be a map keyed by call and file together, but that would change which call is reported. Suppose a gap has 6 samples of `fdatasync`, 3 on each of two files, and 5 samples of `poll`. Today `fdatasync` wins with 6 of 11. With a combined key, `poll` would win with 5 against 3 and 3, and the report would blame the wrong kind of wait. So I keep the outer map keyed by call number and give each entry a total plus its own counts per file. The winner is still chosen by the total, with the same strict comparison and the same rule that -1 counts only toward the overall number.

Take a gap with 2 running samples and 12 in `fdatasync`, of which 9 are on `/tmp/a.log` and 3 on `/tmp/b.log`. The present lines give "asleep in fdatasync (12 of 14 samples)". The new lines give "asleep in fdatasync (12 of 14 samples), on /tmp/a.log in 9 of them". The separate count is worth printing because it shows whether one file accounts for the wait or merely leads a mixed set. If the 12 samples were in `poll` instead, both versions print "asleep in poll (12 of 14 samples)".

At the parsing level, a line starting `75 0x12` currently yields 75. It will yield 75 with a first argument of 18, and the link for descriptor 18 gives the name. The line `running` has only one field, so `fscanf` returns 1. The number test must therefore accept one field or more, while the lookup needs both. A line starting with -1, which the kernel prints for a thread blocked outside any system call, still fails the digit test and keeps -1, so its second field is never mistaken for a descriptor.

`readlink` does not terminate what it writes, so the result has to be built from the returned length. It returns -1 if the descriptor has been closed in the meantime, and then the name stays empty: the sample still counts toward the call but not toward any file. A call whose samples have no names gets no addition to its text. Descriptors that are not ordinary files still have link texts, such as `pipe:[1234]`, and I leave those as the kernel gives them, because a pipe or a terminal device is just as useful an answer.

File names are arbitrary bytes, so I decode them with `QFile::decodeName`. A name could also contain something like `%2`, and chained `arg` calls would then substitute into the name. Passing the name and the count to a single two-argument `arg` call avoids that. The suffix is appended only after the first string's placeholders are filled in, so the name never passes through those either.

No declaration elsewhere has to change. `asleepIn` is a free-form `QString`, and the header gives "asleep in fdatasync (12 of 14 samples)" as an example of it. The new text keeps that wording at the front and adds to it, so anything that prints the string simply shows more. `take` changes its return type, but it belongs to the private `Watcher`, and the tick handler that calls it changes with it.

A test should block the pulse's thread for well over 2 ms in a `read` on a pipe that another thread fills later, then check that the longest span's text names `read` and contains `pipe:[`. A second case that waits in `poll` with no descriptor should find no ", on " in the text. The split between two files is harder to time reliably, so I would check the choice of call there by reading the code rather than with a timing-dependent test.

@@ -242,20 +242,59 @@
     return s;
 }
 
-// The system call a thread sleeps in, from /proc/…/syscall ("running" or
-// the call's number first); -1 when it runs.
-int sleepingSyscall(const QByteArray &path)
-{
+// One look at a thread: the system call it sleeps in, -1 when it runs, and
+// the file that call works on, empty when it has none or none is known.
+struct SleepingCall {
     int nr = -1;
+    QByteArray file;
+};
+
+// The samples of one system call in a gap: all of them, and those on each file.
+struct CallSamples {
+    int count = 0;
+    std::map<QByteArray, int> files;
+};
+
+// Whether the call's first argument is the descriptor of the file it waits for.
+bool takesDescriptor([[maybe_unused]] int nr)
+{
+#if defined(__x86_64__)
+    // read, write, then flock, fsync and fdatasync; the numbers are those of syscallName.
+    return nr == 0 || nr == 1 || (nr >= 73 && nr <= 75);
+#else
+    return false;
+#endif
+}
+
+// What a descriptor of this process stands for: a path, or a text such as
+// "pipe:[1234]"; empty when it is not open.
+QByteArray descriptorTarget(int fd)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[4096];
+    // readlink writes no terminating zero; the length it returns bounds the text.
+    const ssize_t n = ::readlink(path.constData(), target, sizeof(target));
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// The system call a thread sleeps in, from /proc/…/syscall ("running", or
+// the call's number and then its arguments in hexadecimal).
+SleepingCall sleepingSyscall(const QByteArray &path)
+{
+    SleepingCall call;
     if (FILE *f = std::fopen(path.constData(), "r")) {
         char word[32] = {};
+        unsigned long long firstArgument = 0;
         // %31s leaves room for the terminating zero in the 32-byte buffer. A first word that is
         // not a number, such as "running", keeps -1.
-        if (std::fscanf(f, "%31s", word) == 1 && word[0] >= '0' && word[0] <= '9')
-            nr = std::atoi(word);
+        const int fields = std::fscanf(f, "%31s %llx", word, &firstArgument);
+        if (fields >= 1 && word[0] >= '0' && word[0] <= '9')
+            call.nr = std::atoi(word);
         std::fclose(f);
-    }
-    return nr;
+        if (fields == 2 && takesDescriptor(call.nr))
+            call.file = descriptorTarget(int(firstArgument));
+    }
+    return call;
 }
 
 QString syscallName(int nr)
@@ -283,6 +322,18 @@
     return QStringLiteral("system call %1").arg(nr);
 }
 
+// The file most samples of a call were on, as an addition to the call's
+// text; empty when no sample knew its file.
+QString mostSampledFile(const CallSamples &call)
+{
+    const auto top = std::max_element(call.files.begin(), call.files.end(),
+                                      [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (top == call.files.end())
+        return QString();
+    // Both values go into one arg call, so a '%' in the file's name is never taken as a place.
+    return QStringLiteral(", on %1 in %2 of them").arg(QFile::decodeName(top->first), QString::number(top->second));
+}
+
 } // namespace
 
 QString ThreadSpan::text() const
@@ -305,7 +356,7 @@
     std::atomic<qint64> lastTickNs{-1}; // monotonicNs() of the last tick
     std::atomic<bool> stop{false};
     std::mutex lock;
-    std::map<int, int> samples; // system call -> samples in this gap; -1 running
+    std::map<int, CallSamples> samples; // system call -> its samples in this gap; -1 running
     std::thread thread;
 
     explicit Watcher(pid_t tid)
@@ -327,12 +378,16 @@
                 // timer's interval.
                 if (last < 0 || monotonicNs() - last < 2'000'000)
                     continue;
-                const int nr = sleepingSyscall(syscallPath);
+                // The file is looked up with the call: by the tick the thread may have closed it.
+                const SleepingCall call = sleepingSyscall(syscallPath);
                 if (lastTickNs.load() != last)
                     continue; // the tick came while looking: not part of the gap
                 const std::lock_guard<std::mutex> g(lock);
                 // -1 from sleepingSyscall is counted too, as a sample of the thread running.
-                ++samples[nr];
+                CallSamples &seen = samples[call.nr];
+                ++seen.count;
+                if (!call.file.isEmpty())
+                    ++seen.files[call.file];
             }
         });
     }
@@ -342,7 +397,7 @@
         // The loop sees stop within one 500 µs sleep, so the join waits about that long.
         thread.join();
     }
-    std::map<int, int> take()
+    std::map<int, CallSamples> take()
     {
         const std::lock_guard<std::mutex> g(lock);
         // Hands over the counts and leaves an empty map, so each gap's samples are read only once.
@@ -363,7 +418,7 @@
         const qint64 cpu = threadCpuNs();
         const SchedStat sched = readSchedStat(schedPath);
         // m_watcher is created in start() before the timer starts, so it exists at every tick.
-        const std::map<int, int> samples = m_watcher->take();
+        const std::map<int, CallSamples> samples = m_watcher->take();
         // The first tick after start() only sets the baselines.
         if (m_last >= 0) {
             const qint64 gap = now - m_last;
@@ -381,12 +436,13 @@
                 span.asleepMs = std::max(0.0, gap / 1e6 - span.onCpuMs - span.waitingForCpuMs);
                 // The most-sampled system call wins, while running samples (-1) count only toward
                 // the total. For example, {-1:2, 75:12} gives "asleep in fdatasync (12 of 14
-                // samples)".
+                // samples)", and ", on /tmp/a.log in 9 of them" follows when 9 of the 12 were on
+                // that file.
                 int total = 0, most = 0, mostNr = -1;
-                for (const auto &[nr, n] : samples) {
-                    total += n;
-                    if (nr >= 0 && n > most) {
-                        most = n;
+                for (const auto &[nr, call] : samples) {
+                    total += call.count;
+                    if (nr >= 0 && call.count > most) {
+                        most = call.count;
                         mostNr = nr;
                     }
                 }
@@ -395,7 +451,8 @@
                     span.asleepIn = QStringLiteral("asleep in %1 (%2 of %3 samples)")
                                         .arg(syscallName(mostNr))
                                         .arg(most)
-                                        .arg(total);
+                                        .arg(total)
+                        + mostSampledFile(samples.at(mostNr));
                 else if (total > 0)
                     span.asleepIn = QStringLiteral("in no system call (all %1 samples): time the kernel did not "
                                                    "count to the thread, the CPU taken from under it")
